When a PCS file ends in the middle of a record, the reader still decodes that last record and takes the missing bytes as 0. The result is a stitch at a position the file never gave, often far from the design, and the bounds stretch to include it. A colour change that loses its type byte also turns into a stitch. A damaged file should show the stitches it really holds. Please leave out a final record that is cut short, even if only its last byte is missing. Whole records must decode as they do now.

The loop in readPcs runs through forEachRecord, which calls the record lambda with checked false while nine bytes fit before the length, and then with checked true while p is still below the length. In the checked form, recordByte gives 0 for any byte at or past the length. So if the count of stitches is not used up, a tail of one to eight bytes is decoded like any other record.

A zero is a poor substitute for a missing coordinate byte. The coordinates are absolute 32-bit values with the low byte first, so a cut removes the high bytes and leaves a much smaller number. tenthsMm then subtracts the first stitch's coordinate from that number. In a design whose raw coordinates are well away from 0, the difference is large, and the last line runs off to a point that has nothing to do with the file.

The type byte is the last of the nine, at p + 8, so it is missing from every record that is cut short. It reads as 0, which is not kColorChangeType, and the record becomes a stitch whatever it was meant to be. A colour change cut in this way has its colour index read as the low byte of an x coordinate.

As an example, suppose the first stitch has raw x and y of 153600 and the second has x 168960 and the same y. A third record repeats the second stitch, but the file ends after two of its bytes, and the count says three. The first two stitches come out at (0, 0) and (100, 0), since 15360 times 10 divided by 1536 is 100.

Under the present lines the third record's x is read from the bytes 0x00 and 0x94, which give 37888. The difference from 153600 is -115712, and tenthsMm turns that into -753. Its y reads as 0, so fullY is 1000. The reader therefore adds a stitch at (-753, 1000), and the extents become 853 by 1000 for a design that is 100 wide and 0 high. With the new lines there are two whole records, the loop stops after the second, and the extents are 100 by 0.

The remedy is to decide once how many whole records the file holds and to let everything that walks the records stop there. A small function, wholeRecords, divides the bytes after kRecords by kRecordSize and returns 0 when there are none. From it I derive recordsEnd, the position just behind the last whole record. The count of stitches still ends the loop earlier when it runs out first.

DesignSink has no field for an error or a warning, and readPcs returns nothing, so the reader cannot tell its caller that the file is damaged. Throwing would turn a file that mostly displays into one that does not display at all, and callers are probably not prepared for an exception. Leaving the broken record out keeps all the usable data and needs nothing from the callers.

I considered keeping a record that lacks only its type byte, because both of its coordinates are complete. Without that byte, however, the reader cannot tell a stitch from a colour change, and a wrong guess brings back the stray point. The cost of the simple rule is that a real stitch which lost only its last byte is no longer drawn. That is a visible difference, so the request has to state it.

A smaller change would pass recordsEnd to forEachRecord as the length. The checked form would then never run, yet the lambda would still carry its template parameter, the at helper and two conditions on checked, all for a case that cannot occur. I prefer a plain while loop over stitchesLeft and recordsEnd. The bytes can then be read directly from data, and each early return true becomes a continue. forEachRecord and recordByte stay in their header for whoever else uses them.

The word helper moves in front of the loop and keeps its single memcpy on little-endian machines. Elsewhere it can call read32, which assembles the same four bytes in the same order. The bounds check inside read32 is redundant there but harmless.

The search for the first stitch needs the same limit. Today it can settle on a cut record and take x0 and y0 from partly missing bytes. If the first stitch record has only five bytes, the present lines decode it as a stitch at (0, 0), because it is measured against itself. With the new limit the loop body never runs for that record, no stitch is written, and whatever x0 and y0 hold has no effect on the result.

The reservation becomes simpler too. It currently rounds the record count up to make room for the cut record, and it asks for 0 entries when the file has no bytes after kRecords. Now k + records + 1 covers entry 0, one entry for each whole record, and the end entry. With no records that asks for two entries, which out.end would need anyway, since DesignSink::put grows the arrays when k lies past them.

The decoding four at a time should not change for complete data. Inside the loop p is always at a record boundary, so the number of groups of 36 bytes that fit is the same whether it is measured to the length or to recordsEnd. The limit of (stitchesLeft - 1) / 4 leaves at least one stitch in the count after the groups, so the loop condition cannot fail early because of them. A file that ends exactly on a record boundary has recordsEnd equal to its length and goes through the same decoding steps as before.

Tests should take a small file of a few stitches and cut its last record at each length from one to eight bytes, expecting the entries and bounds of the file without that record. A second case should cut a colour change after eight bytes and expect neither a stitch nor a colour change from it. A third should cut the first stitch record and expect only entry 0 and the end entry. It is also worth checking that trailing bytes have no effect once the count is used up, and that an uncut file with more than four stitches gives the same entries as today. Any existing test that expects a stitch from a cut record would contradict this request, and that still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Pfaff PCS files: a 16-colour table of the file's own and a counted list of nine-byte
-// records with absolute coordinates in 1/6 mm with an 8-bit fraction.
+// records with absolute coordinates in 1/6 mm with an 8-bit fraction. A last record that the
+// end of the file cuts short is left out.
 #include "EntryBounds.h"
 #include "PcsFourStitches.h"
 #include "Readers.h"
@@ -25,6 +26,13 @@
 }
 std::int32_t wrapTimes10(std::int32_t a) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * 10u);
+}
+
+// The number of whole records in a file of this length. A last one cut short does not count:
+// its type byte is missing, so that a colour change would pass for a stitch, and coordinates
+// with 0 for their missing bytes would put a stitch far from the design.
+std::int64_t wholeRecords(int length) {
+    return length > kRecords ? (length - kRecords) / kRecordSize : 0;
 }
 
 // Tenths of a millimetre from a raw coordinate and the first stitch's, with wrap-around.
@@ -54,21 +62,23 @@
     auto stitchesLeft = static_cast<std::uint16_t>(byteAt(bytes, kStitchCount) |
                                                    byteAt(bytes, kStitchCount + 1) << 8);
 
-    // Coordinates count from the first stitch: the first record before the end that is no
-    // colour change (colour changes leave the count of stitches as it is).
+    // No record is decoded from recordsEnd on: the bytes left there are too few for one.
+    const std::int64_t records = wholeRecords(length);
+    const std::int64_t recordsEnd = kRecords + records * kRecordSize;
+
+    // Coordinates count from the first stitch: the first whole record that is no colour change
+    // (colour changes leave the count of stitches as it is). Where there is none, no stitch is
+    // decoded either, and the values read here have no effect.
     std::int64_t first = kRecords;
-    while (first < length && byteAt(bytes, first + 8) == kColorChangeType)
+    while (first < recordsEnd && byteAt(bytes, first + 8) == kColorChangeType)
         first += kRecordSize;
     const std::int32_t x0 = read32(first);
     const std::int32_t y0 = read32(first + 4);
 
     std::ptrdiff_t k = 1; // an index as wide as a pointer needs no widening per entry
-    // Every record but a last one cut short takes nine bytes: room for all entries, written
-    // unchecked.
-    const EntryArrays e = out.reserve(
-        length > kRecords
-            ? static_cast<std::size_t>(k + (length - kRecords + kRecordSize - 1) / kRecordSize + 1)
-            : 0);
+    // Each whole record gives one entry: room for all of them, written unchecked, and for the
+    // end entry.
+    const EntryArrays e = out.reserve(static_cast<std::size_t>(k + records + 1));
     const std::uint8_t* data = bytes.data();
     std::int16_t x = 0;
     std::int16_t y = 0;
@@ -82,28 +92,27 @@
 
     PcsFourStitches four(x0, y0);
 
-    // One record from p; with checked false its nine bytes lie before the length.
+    // The raw coordinate at q, which lies in a whole record.
+    auto word = [&](std::int64_t q) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::uint32_t v; // one load: the compiler does not merge the four here
+            std::memcpy(&v, data + q, sizeof v);
+            return static_cast<std::int32_t>(v);
+        } else {
+            return read32(q);
+        }
+    };
+
+    // One record or several from p at a time, until the count of stitches is used up or no
+    // whole record is left. All bytes read here lie before recordsEnd, so none needs a check.
     std::int64_t p = kRecords;
-    auto record = [&]<bool checked>() -> bool {
-        auto at = [&](std::int64_t q) -> std::uint32_t {
-            return recordByte<checked>(data, length, q);
-        };
-        auto word = [&](std::int64_t q) {
-            if constexpr (!checked && std::endian::native == std::endian::little) {
-                std::uint32_t v; // one load: the compiler does not merge the four here
-                std::memcpy(&v, data + q, sizeof v);
-                return static_cast<std::int32_t>(v);
-            } else {
-                return static_cast<std::int32_t>(at(q) | at(q + 1) << 8 | at(q + 2) << 16 |
-                                                 at(q + 3) << 24);
-            }
-        };
-        // Four stitches at a time, one group after another, while their 36 bytes lie before
-        // the length and the count goes on past them.
-        if constexpr (!checked && PcsFourStitches::kAvailable) {
+    while (stitchesLeft != 0 && p < recordsEnd) {
+        // Four stitches at a time, one group after another, while four whole records are left
+        // and the count goes on past them.
+        if constexpr (PcsFourStitches::kAvailable) {
             constexpr int kGroup = 4 * kRecordSize;
             const std::int64_t groups =
-                std::min<std::int64_t>((length - p) / kGroup, (stitchesLeft - 1) / 4);
+                std::min<std::int64_t>((recordsEnd - p) / kGroup, (stitchesLeft - 1) / 4);
             std::int64_t done = 0;
             while (done < groups && data[p + 8] != kColorChangeType &&
                    data[p + 17] != kColorChangeType && data[p + 26] != kColorChangeType &&
@@ -115,19 +124,18 @@
             }
             if (done != 0) {
                 stitchesLeft = static_cast<std::uint16_t>(stitchesLeft - 4 * done);
-                return true;
+                continue;
             }
         }
-        if (at(p + 8) == kColorChangeType) [[unlikely]] {
+        if (data[p + 8] == kColorChangeType) [[unlikely]] {
             if (firstStitch == k)
                 ++firstStitch;
             e.put(k++, x, y, CMD_COLOR_CHANGE);
             if (colorChanges < kColorListSize)
-                out.colorList[static_cast<std::size_t>(colorChanges)] =
-                    static_cast<std::uint8_t>(at(p));
+                out.colorList[static_cast<std::size_t>(colorChanges)] = data[p];
             ++colorChanges;
             p += kRecordSize;
-            return true;
+            continue;
         }
         const std::int32_t fullX = tenthsMm(word(p), x0);
         const std::int32_t fullY = -tenthsMm(word(p + 4), y0);
@@ -137,10 +145,8 @@
         y = static_cast<std::int16_t>(fullY);
         e.put(k++, x, y, CMD_STITCH);
         p += kRecordSize;
-        return --stitchesLeft != 0;
-    };
-    if (stitchesLeft != 0)
-        forEachRecord(p, length, kRecordSize, record);
+        --stitchesLeft;
+    }
 
     if ((wide >> 16) == 0 && four.allFit16()) {
         out.bounds = widenedByEntries(Bounds{}, e, firstStitch, k);
